Completion at the start of a name offers an outermost namespace when the session lists that namespace, or when a visible function lives in it. A namespace that the session knows only through its classes is missing, so someone who starts typing `lab` to reach `lab.Pump` gets no offer for `lab`. Please offer such namespaces as well, both where any name can begin and where only callable things are wanted. A hidden class must not bring up its namespace, nor must a class that lies inside a hidden or excluded namespace. Namespaces that are offered today stay offered.

`offerNamespaces` builds a sorted set called `outermost` from two sources. The first is `namespaceNames()`, where each entry that is not hidden contributes its first part, unless `isExcludedNamespace` rejects that part. The second is `functionNames()`, where each visible dotted name contributes its first part, so `pkg.run` yields `pkg`. Class names are not consulted at all, although the session can supply them and `offerClasses` already reads them.

That matters because a dotted class name cannot be completed in one go at the start of a name. `offerPlain` probably leaves dotted names out, and the short form is considered only when the place names a function. For a class such as `lab.Pump`, the normal route is therefore to complete `lab`, type the dot and choose `Pump` there. If `lab` is never offered, the first step of that route is missing.

Take a session where `namespaceNames()` is empty, no function name begins with `lab.`, and `classNames()` holds a visible `lab.Pump`. Under the present lines both loops leave `lab` out of `outermost`, so no candidate `lab` of `Kind::Namespace` is added. With the change, the class supplies the first part `lab`, the set gains `lab`, and the existing final loop adds it to the gathering. How often a session omits a namespace that has only classes still has to be checked. The function loop already covers the same situation for functions, though, so treating classes alike is reasonable.

The simplest version would copy the function loop and check only whether the class is hidden. I don't want that, because it would bring back namespaces that are deliberately left out today. If the session reports `secret` as hidden and `secret.Key` as a visible class, the present code offers no `secret` on account of that class, and this should remain so. The same holds for a class in an excluded namespace. The class source therefore needs to know about both hiding and exclusion.

Checking only the first part is not enough either. Suppose `lab.internal` is a hidden namespace, `lab.internal.Valve` is a visible class, and nothing else mentions `lab`. Today `lab` is not offered. A check of the first part alone would accept `lab`, and the user would arrive at a namespace whose only known content is hidden. So I walk through the enclosing namespaces of the class, here `lab` and then `lab.internal`, and reject the class as soon as one of them is hidden or excluded. `isExcludedNamespace` is declared to judge a namespace by its whole name, so passing it each of these prefixes is the right use.

To support the walk, the loop over `namespaceNames()` has to remember the hidden entries instead of merely skipping them. I collect their whole names in an unordered set, since only membership matters there. Visible entries go through the same exclusion test on their first part as before, so this source contributes exactly what it contributes now. The ordering that users see still comes from the `std::set`.

I leave the rule for functions alone. A visible function in a hidden or excluded namespace brings up that namespace today, because the function loop tests only the function's own `hidden` flag and the dot. One could argue that functions deserve the stricter rule too, but that would take away offers that exist now, and this change is meant only to add. The stricter rule therefore applies to the new source, and the doc comment on the helper says what it demands.

Cost deserves a thought, because a session may know many classes and many of them share a namespace. Before walking the prefixes I look up the first part in `outermost` and skip the class if that part is already present. Once one class has contributed `lab`, the others under `lab` cost one substring and one set lookup each. This shortcut also means that a hidden inner namespace cannot remove an outer one that another source has justified. I call `inquiry.check()` in the new loop, as it is presumably how a long inquiry gets stopped.

`offerClasses` currently fetches `classNames()` itself. Asking the session again in `offerNamespaces` would work, but it would build the same list twice within one request. Instead `offerFunctions` fetches the list once, after `offerFiles` and before `offerClasses`, and passes it to both functions. Both of them are local to this file, so their parameters can change freely, while `offerFunctions` and `offerNames` keep their signatures. The order in which the kinds are added also stays as it is.

Taking the first part of a dotted name is already written out twice, with `substr` and `find`, and the class source would be a third copy. A small helper, `outermostPart`, next to `isDotted` replaces these. For a name without a dot, `find` returns `npos` and `substr` returns the whole name, which is what the namespace loop relies on for an entry such as `lab`. Classes without a dot are skipped before the helper is reached, because a class called `Pump` lies in no namespace and must not be offered as one.

A test should pin down the positive case first: only `lab.Pump` is known, and `lab` is offered as a namespace through both `offerNames` and `offerFunctions`. With `lab.Pump` and `lab.Valve` both known, `lab` should be added once. The negative cases are a hidden `lab.Pump`, a visible class directly in a hidden namespace, `lab.internal.Valve` under a hidden `lab.internal`, a class in an excluded namespace, and the undotted `Pump`. In each of these the class alone must add no namespace.

One mixed case is also worth a test. With `lab.internal` hidden and both `lab.internal.Valve` and `lab.Pump` visible, `lab` has to be offered whichever class comes first in the list. If `Valve` comes first, it is rejected and `Pump` then adds `lab`; if `Pump` comes first, `Valve` is skipped because `lab` is already in the set. What appears behind the dot is decided by `offerNamespace`, which probably lists the classes it finds there and needs no change for this.

@@ -2,7 +2,8 @@
  * Offers what can begin a name: local and workspace variables, then functions, code files and
  * class folders of the current folder, classes, outermost namespaces, packages and built-in
  * functions. offerNames adds the variables and then everything offerFunctions adds. Workspace
- * variables look up their value only in their Details callback.
+ * variables look up their value only in their Details callback. The outermost namespaces come from
+ * the namespaces that the session lists and from the dotted names of functions and classes.
  */
 #include "frontend/names/NameOffers.h"
 
@@ -27,6 +28,9 @@
 using Names = std::vector<std::u16string>;
 
 bool isDotted(const std::u16string& name) { return name.find(u'.') != std::u16string::npos; }
+
+/// What stands before the first dot; a name without a dot is returned whole.
+std::u16string outermostPart(const std::u16string& name) { return name.substr(0, name.find(u'.')); }
 
 void offerVariables(Inquiry& inquiry, Gathering& gathering) {
   // The locals and workspace variables share one counter, so locals rank first among variables of
@@ -58,8 +62,7 @@
 }
 
 /// Also the classes that imports make known under their last part.
-void offerClasses(Inquiry& inquiry, Gathering& gathering) {
-  const std::vector<SessionName> names = inquiry.session().classNames();
+void offerClasses(Inquiry& inquiry, const std::vector<SessionName>& names, Gathering& gathering) {
   offerPlain(names, Kind::Class, gathering);
   // Short class names are offered only when a function is named in the place.
   if (inquiry.place().function.empty()) return;
@@ -76,19 +79,52 @@
   }
 }
 
+/// Is none of the namespaces around the class hidden or excluded? For a.b.C these are a and a.b.
+bool isInOpenNamespaces(const std::u16string& className,
+                        const std::unordered_set<std::u16string>& hidden) {
+  for (std::size_t dot = className.find(u'.'); dot != std::u16string::npos;
+       dot = className.find(u'.', dot + 1)) {
+    const std::u16string around = className.substr(0, dot);
+    if (hidden.contains(around) || isExcludedNamespace(around)) return false;
+  }
+  return true;
+}
+
+/// Adds the first part of each visible dotted class name whose namespaces are neither hidden nor
+/// excluded.
+void addNamespacesOfClasses(Inquiry& inquiry, const std::vector<SessionName>& classes,
+                            const std::unordered_set<std::u16string>& hidden,
+                            std::set<std::u16string>& outermost) {
+  for (const SessionName& known : classes) {
+    inquiry.check();
+    if (known.hidden || !isDotted(known.name)) continue;
+    const std::u16string first = outermostPart(known.name);
+    // Many classes share a namespace, so the look-up comes before the walk through the namespaces.
+    if (outermost.contains(first) || !isInOpenNamespaces(known.name, hidden)) continue;
+    outermost.insert(first);
+  }
+}
+
 /// The outermost ones: what is inside them comes behind a dot.
-void offerNamespaces(Inquiry& inquiry, Gathering& gathering) {
+void offerNamespaces(Inquiry& inquiry, const std::vector<SessionName>& classes,
+                     Gathering& gathering) {
   // The set removes duplicates and sorts the names. Namespaces that are hidden or excluded are
-  // skipped, and dotted function names add their first part, so pkg.run adds pkg.
+  // skipped, and dotted function and class names add their first part, so pkg.run adds pkg.
   std::set<std::u16string> outermost;
+  // The whole names of the hidden ones, which classes inside them must not bring back.
+  std::unordered_set<std::u16string> hidden;
   for (const SessionName& known : inquiry.session().namespaceNames()) {
-    const std::u16string first = known.name.substr(0, known.name.find(u'.'));
-    if (!known.hidden && !isExcludedNamespace(first)) outermost.insert(first);
+    if (known.hidden) {
+      hidden.insert(known.name);
+      continue;
+    }
+    const std::u16string first = outermostPart(known.name);
+    if (!isExcludedNamespace(first)) outermost.insert(first);
   }
   for (const SessionName& function : inquiry.session().functionNames()) {
-    if (!function.hidden && isDotted(function.name))
-      outermost.insert(function.name.substr(0, function.name.find(u'.')));
+    if (!function.hidden && isDotted(function.name)) outermost.insert(outermostPart(function.name));
   }
+  addNamespacesOfClasses(inquiry, classes, hidden, outermost);
   for (const std::u16string& name : outermost) {
     gathering.add({.label = name, .insertion = {}, .kind = Kind::Namespace});
   }
@@ -125,8 +161,10 @@
 void offerFunctions(Inquiry& inquiry, Gathering& gathering) {
   offerPlain(inquiry.session().functionNames(), Kind::Function, gathering);
   offerFiles(gathering);
-  offerClasses(inquiry, gathering);
-  offerNamespaces(inquiry, gathering);
+  // Asked once for both: the classes themselves and the namespaces around them.
+  const std::vector<SessionName> classes = inquiry.session().classNames();
+  offerClasses(inquiry, classes, gathering);
+  offerNamespaces(inquiry, classes, gathering);
   offerBuiltins(gathering);
 }
 
